The value range of an indicator's sub-pane does not reliably include the formula's reference lines. It is right only when the formula gives those lines in ascending order. If they are given as 80, 20, the pane can end up with a scale that contains neither line, although both should be readable against the plotted values. The range should cover the reference lines it takes from the formula whatever their order. Formulas with ascending lines, and indicators with fixed levels from the built-in table, should keep the range they have now.

SubPaneRange starts from the set's own minimum and maximum and widens them to the indicator's fixed levels. For a formula's hLines it counts forward to the last usable entry, then lowers lo to hLines[0] and raises hi to hLines[last]. That treats the first entry as the smallest and the last as the largest. The present comment admits as much, because it says the levels are expected in ascending order, but nothing in this block checks or establishes that order.

The assumption is safe for the table branch, because the levels there are the shared IndicatorLevels array, 0, 20, 50, 80, 100. It is not safe for the formula branch. The values in hLines belong to the formula record, and formulas are edited through dialogs, so somebody can easily enter the upper line first. I have not checked whether the dialogs sort the entries, but the range calculation should not depend on it, since sorting has no other purpose here.

Take a set whose values run from 35 to 60, with a formula whose lines are 80 and 20 followed by a value below -1e20. Today last becomes 1, lo becomes min(35, 80), which is 35, and hi becomes max(60, 20), which is 60. The widening has no effect, and both reference lines lie outside the range. When every entry that was counted is compared with both bounds, the same input gives 20 to 80. With the lines 50, 20, 80 the fault is only partial: today the result is 35 to 80, because 20 in the middle is never looked at, and the new result is again 20 to 80.

The repair is to search for the extremes instead of reading them off the two ends. I put that into a small helper, WidenToLevels, which takes a pointer and a count and updates both bounds for each level. The table branch can use it as well, with info->levels and info->levelCount. Its result does not change, because the smallest and largest of an ascending array are its first and last elements, and the two branches then follow one rule instead of two similar ones.

I considered copying hLines and sorting the copy before taking the ends. That gives the same numbers, but it needs an array and a sort to find two values that a single pass finds directly. Sorting the record itself is out of the question: FindFormula hands out a const pointer, and the order of the entries is part of the stored formula. Swapping the two ends when they are reversed would repair 80, 20 but would still miss the 20 in 50, 20, 80.

Which entries count as reference lines stays as it is. The present loop accepts at most seven and stops before the first one below -1e20, and ReferenceLineCount keeps both conditions. Because it returns a count instead of a last index, an empty list becomes 0, so the separate test of hLines[0] in the else-if condition is no longer needed. A first entry below -1e20 gives a count of 0, WidenToLevels does nothing, and the range keeps the set's own bounds, as it does today. A NaN entry also ends the list as before, because its comparison with -1e20f is false.

The intraday and tick charts both take their sub-pane ranges from this function, so the correction reaches both. The visible effect is limited to formulas whose lines are out of order in a way that hides an extreme: their panes get a wider scale, and the curve is drawn somewhat flatter as a result. That is what the reference lines are meant to cause. The signature and the unsnapped result stay the same, so callers need no change.

A test should bind a fake port with a formula that is not in the indicator table and check the bounds for 80, 20 and for 50, 20, 80 against a set spanning 35 to 60, expecting 20 and 80 both times. It should also check that 20, 80 still gives 20 and 80, and that a first entry below -1e20 leaves 35 and 60 untouched. One more case should place an extreme value after the terminator, to confirm that the search does not run past the end of the list.

@@ -2,8 +2,8 @@
  * Works out the numbers the charts scale by and the order in which titles list their lines. Both
  * public snaps run through one routine and differ only in how near a whole number a remainder must
  * be. Title buttons are mapped to lines by the same listing test that callers can use themselves,
- * so the two cannot disagree. Sub-pane ranges are returned unsnapped, which leaves the rounding to
- * the caller.
+ * so the two cannot disagree. Sub-pane ranges take in a formula's reference lines in whatever order
+ * it lists them, and are returned unsnapped, which leaves the rounding to the caller.
  */
 #include "chartbase/ChartHelpers.h"
 
@@ -83,6 +83,28 @@
   return false;
 }
 
+namespace {
+
+// How many of the formula's reference lines the range looks at: no more than seven, and only those
+// before the first one under -1e20.
+int ReferenceLineCount(const CFormularContent& formula) {
+  const std::size_t limit = std::min<std::size_t>(7, formula.hLines.size());
+  std::size_t count = 0;
+  while (count < limit && formula.hLines[count] >= -1e20f) ++count;
+  return int(count);
+}
+
+// Widens low .. high to each of the `count` levels. A formula may list its lines in any order, so
+// every level is compared with both ends: 80, 20 widens 35 .. 60 to 20 .. 80, as 20, 80 does.
+void WidenToLevels(const float* levels, int count, double* low, double* high) {
+  for (int i = 0; i < count; ++i) {
+    *low = std::min(*low, double(levels[i]));
+    *high = std::max(*high, double(levels[i]));
+  }
+}
+
+}  // namespace
+
 void SubPaneRange(const IndicatorResultSet& set, double volumeMax, double* low, double* high) {
   double lo = 0, hi = 0;
   if (set.valid && set.lineCount > 0) {
@@ -90,16 +112,9 @@
     hi = set.maximum;
     const IndicatorInfo* info = FindIndicatorInfo(set.name);
     if (info && info->levelCount > 0 && info->levels) {
-      lo = std::min(lo, double(info->levels[0]));
-      hi = std::max(hi, double(info->levels[info->levelCount - 1]));
-    } else if (const CFormularContent* formula = KLineDataPort().FindFormula(set.name);
-               formula && formula->hLines[0] >= -1e20f) {
-      // Looks at no more than seven levels and stops before the first one under -1e20. The first
-      // and last levels found serve as low and high, so they are expected in ascending order.
-      std::size_t last = 0;
-      while (last + 1 < 7 && last + 1 < formula->hLines.size() && formula->hLines[last + 1] >= -1e20f) ++last;
-      lo = std::min(lo, double(formula->hLines[0]));
-      hi = std::max(hi, double(formula->hLines[last]));
+      WidenToLevels(info->levels, info->levelCount, &lo, &hi);
+    } else if (const CFormularContent* formula = KLineDataPort().FindFormula(set.name)) {
+      WidenToLevels(formula->hLines.data(), ReferenceLineCount(*formula), &lo, &hi);
     }
     for (int i = 0; i < set.lineCount && i < IndicatorResultSet::kMaxLines; ++i) {
       const int style = set.lines[std::size_t(i)].style;
